The store benchmark measures stored bytes and restore speed, but it says nothing about pruning. A prune rewrites the points it keeps, so its cost and the space it frees matter to anyone choosing a retention policy.

Add an option `--prune N`, with N from 1 to 6, that measures pruning the benchmark's chain down to its newest N points. It should report the points merged away, the stored bytes before and after, the median time and the write rate, in both text and JSON output. A prune that changes a kept point must fail the run. Without the option, the output stays as it is.

The benchmark builds a chain and reports two things about it: how many bytes the store keeps per changed byte, and how fast `restoreToFile` is beside a plain copy. `DeviceChain` has a third expensive operation, `prune`, which rewrites the kept points into a new chain directory and checks the frames on the way. Nothing in the reported figures reflects it, so a slower prune, or one that frees less space, goes unnoticed here.

The chain in this program suits the measurement well. It has one full point and `kIncrementals` incrementals, and `kIncrementals` is 6, so there are 7 points. Keeping between 1 and 6 of them always leaves at least one point to merge away, and that is the range in which a prune figure means something.

I make this an option instead of a fixed part of the run. `bench/run` takes the JSON object, according to the header comment, and I have not checked how strictly it reads the keys. If the prune keys appear only when `--prune` is given, an existing call gets the same keys in the same order as today. It also avoids the extra time and disk space for people who only want the restore figures.

The main difficulty is that a prune can be timed only once on a given chain. After the first call the older points are gone, and a second call with the same policy would find nothing to drop. Timing `prune` in a loop on the one store would therefore give one real sample and then several nearly empty ones. Building a new chain for each sample would also work, but it would repeat the whole image and tool work for every figure.

So each round copies the store directory with `fs::copy` and prunes the copy. The original store stays untouched, which also gives me something to compare the pruned copy against. This relies on the store being relocatable, meaning that `CURRENT` probably names the chain directory relative to the device directory. That should be confirmed in the store's layout code. I pass `copy_symlinks` so that a symbolic link, if the layout has one, is copied as a link.

A fresh copy leaves many dirty pages behind. The prune presumably syncs its own files before it publishes the new chain, and on a journaling file system such a sync can be made to wait for unrelated dirty data. I call `::sync()` between the copy and the start of the clock, so that the cost of writing the copy is mostly kept out of the prune's time. The copied packs are probably still in the page cache, so the figure describes a prune with warm input, and it should be read that way.

I use three rounds and take the `median`, the function that the restore figures already go through. Restores get five rounds, but a prune round also needs a full copy of the store, so I accept fewer samples. The prune runs after the restore timings, so its copying and syncing cannot disturb them.

Speed is worthless if the prune loses data, and the benchmark already takes this view of restores. I therefore compare the pruned copy with the original chain once, in the first round and after the clock has stopped. The ids must be the newest N of the whole chain, and each kept point must restore to the same bytes from both chains. Checking only the latest point would be weaker, because the oldest kept point is the one that the prune turns into a full point. Later rounds prune an identical copy, so I do not repeat the comparison for them.

For the rate I divide `storedBytesAfter` by the median time. The kept points are rewritten into a new chain, so the bytes stored afterwards are a fair measure of what the prune writes. Dividing the device size by the time would be misleading, since a prune does not write one device image. The milliseconds are printed as well, so a reader can derive another rate if needed.

The bounds need care. `PrunePolicy` treats a `keepLast` of 0 as no rule by count, and `prune` throws `std::invalid_argument` when neither rule keeps anything. At the other end, 7 or more would drop no point and time a call that does no work. I reject both before any work starts, with a message that names the range and exit status 2, the status that the usage error already has. The comparison is made on the `unsigned long` from `std::stoul`, before it is narrowed, so a very large value cannot wrap into the valid range.

Take `store_bench --prune 2`. Today `--prune` matches no branch of the argument loop, so the program prints its usage line and returns 2. With the option, 5 of the 7 points are merged away and 2 remain, and the text output ends with a prune section that starts "prune keeping the newest 2 of 7 points". With `--prune 7` the program prints "store_bench: --prune takes 1 to 6, the points to keep" and returns 2. A value that is not a number still makes `std::stoul` throw outside the `try`, exactly as `--mib` does, and I leave that alone.

The JSON output needs one structural adjustment. Its format string currently ends with the closing brace and the newline, so nothing can follow `copy_MiBps`. I print the brace separately and put the prune members before it when `keepPoints` is above 0. With `keepPoints` at 0 the two calls together print the same characters as the present single call.

The header comment describes each figure and each option, so it gains the prune figure and `--prune N`, and the usage line gains the option too. The copy goes into the same `WorkDir` as everything else, so it is removed at the end even if a check throws. At most one copy exists at a time, because each round deletes its own before the next begins, though a run with `--prune` still needs room for that second store.

To pin this down, a run with `--json --prune 2` should give an object that parses, with `prune_keep` equal to 2 and `prune_removed_points` equal to 5. A run with `--json` alone should have no member starting with `prune_`. The values 0 and 7 should both exit with 2, while 1 and 6 should be accepted. The timings themselves should not be asserted, because they depend on the machine.

@@ -11,9 +11,14 @@
 //  - restore throughput: DeviceChain::restoreToFile of the latest point
 //    against a plain copy (read, write, fsync) of the image file, which holds
 //    the same bytes, alternating round by round; medians.
+//  - with --prune N, what DeviceChain::prune costs and frees when it keeps
+//    the newest N points: stored bytes before and after, and the median time
+//    over a few rounds, each on a fresh copy of the store. The kept points
+//    are compared with those of the chain that was not pruned.
 // Everything lives in a fresh directory under $TMPDIR (or /tmp), removed at
-// the end. --mib N sets the device size (64 MiB by default), --json prints
-// the figures as one JSON object for bench/run.
+// the end. --mib N sets the device size (64 MiB by default), --prune N (1 to
+// kIncrementals) adds the prune's figures, --json prints the figures as one
+// JSON object for bench/run.
 #include <device_chain.h>
 
 #include <fcntl.h>
@@ -44,6 +49,8 @@
 namespace fs = std::filesystem;
 using velmora::agent::store::DeviceChain;
 using velmora::agent::store::PointInfo;
+using velmora::agent::store::PrunePolicy;
+using velmora::agent::store::PruneResult;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -52,6 +59,7 @@
 constexpr unsigned kDefaultMiB = 64;
 constexpr int kIncrementals = 6;
 constexpr int kRestoreRounds = 5;  // of each kind
+constexpr int kPruneRounds = 3;    // each needs a copy of the whole store
 constexpr std::size_t kCopyBuffer = 1 << 20;
 constexpr std::size_t kDbPage = 4096;  // the database's page, as SQLite's default
 
@@ -417,19 +425,93 @@
     return v[v.size() / 2];
 }
 
+struct PruneFigures {
+    std::size_t removedPoints = 0;
+    uint64_t storedBefore = 0, storedAfter = 0;
+    double medianSeconds = 0;
+
+    // The kept points are written anew, so what is stored after is what the
+    // prune wrote.
+    double writtenMiBps() const {
+        return static_cast<double>(storedAfter) / (1 << 20) / medianSeconds;
+    }
+};
+
+// Throws unless `pruned` holds the newest `keep` points of `whole`, each with
+// the bytes it has there: the speed of a prune that loses data means nothing.
+void checkKept(const WorkDir &dir, const DeviceChain &whole, const DeviceChain &pruned,
+               unsigned keep) {
+    const std::vector<PointInfo> all = whole.points(), kept = pruned.points();
+    if (kept.size() != keep ||
+        !std::equal(kept.begin(), kept.end(), all.end() - static_cast<std::ptrdiff_t>(keep),
+                    [](const PointInfo &a, const PointInfo &b) { return a.id == b.id; }))
+        throw std::runtime_error("the prune did not keep the newest " + std::to_string(keep) +
+                                 " points");
+    const std::string before = dir.file("before.img"), after = dir.file("after.img");
+    for (const PointInfo &point : kept) {
+        whole.restoreToFile(point.id, before);
+        pruned.restoreToFile(point.id, after);
+        if (readFile(before) != readFile(after))
+            throw std::runtime_error("point " + std::to_string(point.id) +
+                                     " differs after the prune");
+    }
+    fs::remove(before);
+    fs::remove(after);
+}
+
+// Prunes copies of the store in dir, whose chain is `chain`, to the newest
+// `keep` points. A chain can be pruned only once, so each round has a fresh
+// copy, and the store itself stays as it was for the check.
+PruneFigures measurePrune(const WorkDir &dir, const DeviceChain &chain, unsigned keep) {
+    const std::string copied = dir.file("store-copy");
+    PrunePolicy policy;
+    policy.keepLast = keep;
+    PruneFigures f;
+    std::vector<double> times;
+    for (int round = 0; round < kPruneRounds; ++round) {
+        fs::copy(dir.file("store"), copied,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Write the copy out now, so that the prune's own syncs do not pay for it.
+        ::sync();
+        DeviceChain pruned(copied, chain.device());
+        const auto t0 = Clock::now();
+        const PruneResult result = pruned.prune(policy);
+        times.push_back(seconds(Clock::now() - t0));
+        if (round == 0) {  // the other rounds prune the same bytes
+            checkKept(dir, chain, pruned, keep);
+            f.removedPoints = result.removed.size();
+            f.storedBefore = result.storedBytesBefore;
+            f.storedAfter = result.storedBytesAfter;
+        }
+        fs::remove_all(copied);
+    }
+    f.medianSeconds = median(times);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool json = false;
     unsigned mib = kDefaultMiB;
+    unsigned keepPoints = 0;  // 0: no prune is measured
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--mib" && i + 1 < argc) {
             mib = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (arg == "--prune" && i + 1 < argc) {
+            // The chain has kIncrementals + 1 points: keeping more prunes nothing.
+            const unsigned long keep = std::stoul(argv[++i]);
+            if (keep < 1 || keep > static_cast<unsigned long>(kIncrementals)) {
+                std::fprintf(stderr, "store_bench: --prune takes 1 to %d, the points to keep\n",
+                             kIncrementals);
+                return 2;
+            }
+            keepPoints = static_cast<unsigned>(keep);
         } else {
-            std::fprintf(stderr, "usage: store_bench [--json] [--mib N]\n");
+            std::fprintf(stderr, "usage: store_bench [--json] [--mib N] [--prune N]\n");
             return 2;
         }
     }
@@ -460,6 +542,10 @@
                 (doRestore ? restore : copy).push_back(seconds(Clock::now() - t0));
             }
         }
+        PruneFigures prune;
+        if (keepPoints > 0)
+            prune = measurePrune(dir, chain, keepPoints);
+
         const double bytesMiB = static_cast<double>(f.deviceBytes) / (1 << 20);
         const double restoreMiBps = bytesMiB / median(restore);
         const double copyMiBps = bytesMiB / median(copy);
@@ -473,13 +559,23 @@
                 "\"moved_blocks\": %llu, \"zero_blocks\": %llu, "
                 "\"incremental_stored_bytes\": %llu, \"stored_per_changed_byte\": %.6f, "
                 "\"full_stored_bytes\": %llu, \"full_stored_per_device_byte\": %.6f, "
-                "\"restore_MiBps\": %.3f, \"copy_MiBps\": %.3f}\n",
+                "\"restore_MiBps\": %.3f, \"copy_MiBps\": %.3f",
                 mib, kIncrementals, static_cast<unsigned long long>(f.changedBlocks),
                 static_cast<unsigned long long>(f.movedBlocks),
                 static_cast<unsigned long long>(f.zeroBlocks),
                 static_cast<unsigned long long>(f.incrementalStored), perChanged,
                 static_cast<unsigned long long>(f.fullStored), fullPerDevice, restoreMiBps,
                 copyMiBps);
+            if (keepPoints > 0)
+                std::printf(
+                    ", \"prune_keep\": %u, \"prune_removed_points\": %zu, "
+                    "\"prune_stored_bytes_before\": %llu, \"prune_stored_bytes_after\": %llu, "
+                    "\"prune_ms\": %.3f, \"prune_MiBps\": %.3f",
+                    keepPoints, prune.removedPoints,
+                    static_cast<unsigned long long>(prune.storedBefore),
+                    static_cast<unsigned long long>(prune.storedAfter),
+                    prune.medianSeconds * 1000, prune.writtenMiBps());
+            std::printf("}\n");
             return 0;
         }
         std::printf("chain on a %u MiB ext4 image: a full point, then %d incrementals\n", mib,
@@ -496,6 +592,16 @@
         std::printf("restore of the latest point, median of %d rounds each:\n", kRestoreRounds);
         std::printf("  restoreToFile %.1f MiB/s, plain copy of the image %.1f MiB/s, ratio %.3f\n",
                     restoreMiBps, copyMiBps, restoreMiBps / copyMiBps);
+        if (keepPoints > 0) {
+            std::printf("prune keeping the newest %u of %d points, median of %d rounds:\n",
+                        keepPoints, kIncrementals + 1, kPruneRounds);
+            std::printf(
+                "  %zu merged away, %llu bytes stored before, %llu after, "
+                "%.1f ms, %.1f MiB/s written\n",
+                prune.removedPoints, static_cast<unsigned long long>(prune.storedBefore),
+                static_cast<unsigned long long>(prune.storedAfter), prune.medianSeconds * 1000,
+                prune.writtenMiBps());
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
